The opening gate tests spend most of their run time asleep. Tasks keep their turns for fixed periods of up to 300 ms, and the waiters behind them are served only when those periods run out. The same periods must also outlast the checks made while the turns are held, so a slow machine could fail a correct gate. The tests should run without waiting on real time, and a turn should stay held until the test says otherwise. Keep all existing checks, and also check who has been served while turns are still held.

The cost in these tests comes from hold(). It takes a turn, records its id in order, then sleeps on a steady_timer for how_long before the turn goes out of scope. The gate does nothing during that sleep, so almost all of the run time is spent in io.run() waiting for a clock. The code that matters here is the path that every holder goes through, and its only slow step is this timer.

The sum is easy to work out. With OpeningGate gate(2) and five tasks of 300 ms each, tasks 1 and 2 finish at about 300 ms, tasks 3 and 4 at about 600 ms, and task 5 at about 900 ms. The test with one cancelled waiter needs about 301 ms, because task 1 holds for 300 ms and task 3 for 1 ms. The loop over cancelled_id needs 50 + 1 + 1 ms in each of its three rounds, about 156 ms altogether.

The obvious remedy is to shorten the periods, but they do a second job. Between io.poll() and the checks on gate.in_use() and gate.waiting(), the first holders must still have their turns. In the loop over cancelled_id, the 50 ms of task 1 must even outlast two calls of io.poll(), because waiting() is expected to be 2 after the cancellation. With a shorter period, a machine that stalls between those steps could let the timer expire first, and the count would then be wrong although the gate is right. Speed and reliability pull against each other as long as a duration decides when a turn ends.

So I want the test to decide that moment. I introduce a small Latch, which wraps one steady_timer whose expiry is time_point::max(). hold() records its id and then awaits latch.wait(), so it keeps its turn however slowly the test proceeds. When the test has made its checks, it calls latch.open(), which moves the expiry to the present.

Moving the expiry does two things that I rely on. Setting a new expiry on an asio timer cancels the waits already pending on it, so the current holders wake with operation_aborted. Any wait started afterwards finds an expiry that is already past and completes as soon as the loop gets to it. A plain cancel() would not be enough: it would wake tasks 1 and 2, but tasks 3 and 4 would then wait on a timer that still never expires, and io.run() would hang. The error code is received through as_tuple, as hold() already does today, so the wake-up does not throw.

I keep one latch for all tasks in a test instead of one per task. Several waits may be pending on one timer, and none of these tests needs to release its holders separately. I also considered having hold() return without waiting at all, but then task 1 would give its turn back during the first io.poll(), the queue would drain, and the checks on waiting() would have nothing to count. The holding matters; only its dependence on elapsed time is wrong.

Following the five tasks through the new code, io.poll() leaves order at {1, 2}, in_use() at 2 and waiting() at 3, and nothing moves until latch.open(). After that, io.run() wakes the first two holders, their turns pass to 3 and 4, and then 5 is served. The final order is still {1, 2, 3, 4, 5}, and in_use() ends at 0. The difference is that the roughly 900 ms between the first and the last step disappears.

Since a turn can no longer run out behind the test's back, I can check more while it is held. In the first test, order must be {1, 2} before the latch opens. In the test with one cancelled waiter, I run io.poll() after cancel.emit() and expect aborted to be true, waiting() to be 1 and order to be {1}. That shows that the cancelled task leaves the queue without any turn being given back, which the checks at the end alone do not show. The loop over cancelled_id gets the same check on order for each of its positions.

The test that hands a turn over just as the wait is cancelled also calls hold(), for task 3. That task does not need to keep its turn, because holder already occupies the gate there. I therefore open the latch before spawning it, which replaces the 1 ms sleep with an expiry that has already passed. The sequence of holder.reset(), cancel.emit() and the restarted loop stays as it is, and that sequence is what this test is about.

Lifetimes need a little care, because hold() now refers to a timer that it does not own. In each test the latch is declared after io, and every task that is served finishes inside io.run() before the latch is destroyed. A pending wait on the latch also counts as work for the io_context, just as the earlier timer did, so the loop does not stop while a turn is held. If a future test forgets to open its latch, io.run() will block, which is a clear enough sign of the mistake. No time measurement belongs in these checks; the order and the counts are what they should pin down.

@@ -12,24 +12,42 @@
 namespace asio = boost::asio;
 using services::plc::OpeningGate;
 
-asio::awaitable<void> hold(OpeningGate& gate, int id, std::vector<int>& order,
-                           std::chrono::milliseconds how_long) {
+// Keeps the turns taken by hold() until the test opens it; later ones are given back at once.
+// The test picks the moment itself, so no period has to run out before a waiter is served.
+class Latch {
+ public:
+  explicit Latch(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
+
+  // Wakes the tasks waiting now; a later wait() finds the expiry already past.
+  void open() { timer_.expires_after(std::chrono::milliseconds(0)); }
+
+  asio::awaitable<void> wait() {
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)ec;  // operation_aborted when open() wakes a waiting task
+  }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+asio::awaitable<void> hold(OpeningGate& gate, int id, std::vector<int>& order, Latch& latch) {
   OpeningGate::Turn turn = co_await gate.acquire();
   order.push_back(id);
-  asio::steady_timer t(co_await asio::this_coro::executor, how_long);
-  auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-  (void)ec;
+  co_await latch.wait();
 }
 
 TEST(OpeningGate, BoundsTurnsAndServesWaitersInOrder) {
   asio::io_context io;
   OpeningGate gate(2);
   std::vector<int> order;
+  Latch latch(io);
   for (int id = 1; id <= 5; ++id)
-    asio::co_spawn(io, hold(gate, id, order, std::chrono::milliseconds(300)), asio::detached);
+    asio::co_spawn(io, hold(gate, id, order, latch), asio::detached);
   io.poll();
   EXPECT_EQ(gate.in_use(), 2u);
   EXPECT_EQ(gate.waiting(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  latch.open();
   io.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(gate.in_use(), 0u);
@@ -40,15 +58,21 @@
   OpeningGate gate(1);
   std::vector<int> order;
   asio::cancellation_signal cancel;
-  asio::co_spawn(io, hold(gate, 1, order, std::chrono::milliseconds(300)), asio::detached);
+  Latch latch(io);
+  asio::co_spawn(io, hold(gate, 1, order, latch), asio::detached);
   bool aborted = false;
   asio::co_spawn(
-      io, hold(gate, 2, order, std::chrono::milliseconds(1)),
+      io, hold(gate, 2, order, latch),
       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { aborted = e != nullptr; }));
-  asio::co_spawn(io, hold(gate, 3, order, std::chrono::milliseconds(1)), asio::detached);
+  asio::co_spawn(io, hold(gate, 3, order, latch), asio::detached);
   io.poll();
   EXPECT_EQ(gate.waiting(), 2u);
   cancel.emit(asio::cancellation_type::terminal);
+  io.poll();  // the waiter leaves while the turn is still held
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(gate.waiting(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  latch.open();
   io.run();
   EXPECT_TRUE(aborted);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
@@ -63,19 +87,22 @@
     OpeningGate gate(1);
     std::vector<int> order;
     asio::cancellation_signal cancel;
-    asio::co_spawn(io, hold(gate, 1, order, std::chrono::milliseconds(50)), asio::detached);
+    Latch latch(io);
+    asio::co_spawn(io, hold(gate, 1, order, latch), asio::detached);
     for (int id = 2; id <= 4; ++id) {
       if (id == cancelled_id)
-        asio::co_spawn(io, hold(gate, id, order, std::chrono::milliseconds(1)),
+        asio::co_spawn(io, hold(gate, id, order, latch),
                        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
       else
-        asio::co_spawn(io, hold(gate, id, order, std::chrono::milliseconds(1)), asio::detached);
+        asio::co_spawn(io, hold(gate, id, order, latch), asio::detached);
     }
     io.poll();
     ASSERT_EQ(gate.waiting(), 3u);
     cancel.emit(asio::cancellation_type::terminal);
     io.poll();
     EXPECT_EQ(gate.waiting(), 2u) << "cancelled " << cancelled_id;
+    EXPECT_EQ(order, (std::vector<int>{1})) << "cancelled " << cancelled_id;
+    latch.open();
     io.run();
     std::vector<int> expected{1, 2, 3, 4};
     std::erase(expected, cancelled_id);
@@ -109,7 +136,9 @@
   io.restart();  // waiting tasks hold no work of their own: the loop stops whenever it runs dry
   asio::co_spawn(io, acquire_and_note(gate, got_turn, aborted),
                  asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  asio::co_spawn(io, hold(gate, 3, order, std::chrono::milliseconds(1)), asio::detached);
+  Latch latch(io);
+  latch.open();  // the last waiter need not keep its turn
+  asio::co_spawn(io, hold(gate, 3, order, latch), asio::detached);
   io.poll();
   ASSERT_EQ(gate.waiting(), 2u);
   holder.reset();                                  // the turn goes to the first waiter...
